Tidy up how `ExchangeWriter` starts a file. `begin()` assembles the SQL for the `rows` table and for its insert statement inside the loop that fills the `fields` table, and then throws that text away when there are no fields. The name and kind of a field are bound through the same repeated conversion, and the "Cannot create file" message is spelled out twice in the constructor. Please state each of these once and let `begin()` read as separate steps. The files written, the SQL and the error texts must stay exactly as they are.

`begin()` does three jobs in a single loop. It describes every field in the `fields` table, it grows the `CREATE TABLE rows` text, and it grows the `INSERT INTO rows` text. The last two have nothing to do with the `describe` statement being stepped, but they share its loop body, so a reader has to follow two half-built strings around the binding calls to see what SQL comes out at the end.

The case without fields makes this worse. Both strings start with an opening parenthesis and get a closing one after the loop, and only then does the code check `fields.empty()`, overwrite `create` with `CREATE TABLE rows (unused)` and clear `insert`. Later, `insert.isEmpty()` decides whether `m_insert` is prepared. An empty string therefore stands in for the question of whether there are any fields, although `fields` itself answers that directly.

The rest is plain repetition. The name and the kind of a field each go through `toUtf8()`, a named local and a `sqlite3_bind_text` call with the same size cast and the same `SQLITE_TRANSIENT`. In the constructor, the format string for a file that cannot be created appears in both throws, once for a failed `open` and once for a failed `sqlite3_open_v2`. The operator should read the same wording for either failure, and today only two matching literals ensure that.

I want small functions in the anonymous namespace, next to `quotedName`. They need no access to the writer's members, so the class declaration stays as it is. `createRowsSql` takes the fields and returns the complete statement, with the case of no fields as an early return that carries the existing comment about a table needing a column. `insertRowSql` needs only the number of fields, because the insert text depends on nothing else. `begin()` then describes the fields, creates the table and prepares the insert, one step after another.

I considered splitting `begin()` into private member functions, but that would change the header for work that is pure text building. I also considered a shared wrapper around `sqlite3_prepare_v2`, since `begin()` calls it twice. The two calls differ in how they pass the length and in who owns the resulting statement, and the error goes through the member `check`, so a wrapper would save little. I leave both calls as they are.

Take two fields, `Id` of kind Integer and `Name` of kind Text. The present loop produces `CREATE TABLE rows ("Id" INTEGER, "Name" TEXT)` and `INSERT INTO rows VALUES (?, ?)`. With the new functions, `createRowsSql` puts a separator before a column only when `columns` already holds something, which gives the same first text. `insertRowSql(2)` starts with one question mark and appends `, ?` once, which gives the same second text. The test on `columns` is safe even for an empty field name, because `quotedName` always returns at least the two quotes.

With an empty field list, the present code builds `CREATE TABLE rows ()`, discards it, executes `CREATE TABLE rows (unused)` and skips the prepare because `insert` has been cleared. In the new form `createRowsSql` returns `CREATE TABLE rows (unused)` at once, and `begin()` skips the prepare because `fields` is empty. `insertRowSql` would be wrong for a count of zero, as it always emits one parameter, so the call belongs inside that condition and the function's comment should say that it expects at least one field. With a single field, `repeated(0)` yields an empty array and the text is `INSERT INTO rows VALUES (?)`, as now.

Lifetime is the point to watch in the binding helper. Its UTF-8 array dies when the helper returns, while `sqlite3_step(describe)` runs later. `SQLITE_TRANSIENT` makes SQLite copy the bytes during the bind, so this is safe, but switching to `SQLITE_STATIC` there would leave a dangling pointer. I name the helper `bindCopy` and say so in its comment. The temporary returned by `createRowsSql` is no concern, because it lives until the `exec` call that uses it has finished.

The constructor keeps its order of work. `errno` is still saved into `error` before any string is built, and the message from `sqlite3_errmsg` is still taken before the connection is closed. Only the construction of the `Error` moves into `cannotCreate`, and both places still throw an `Error` by value, so a handler catches the same type with the same message.

No caller has to change, since the savers and the benchmark go through the same public methods with the same arguments. Tests should pin the stored SQL of `rows` for zero, one and several fields, including a name that contains a double quote, which has to come out doubled. They should also check that the `fields` table holds the name and kind of each field, with a non-ASCII name among them, and that a path in a missing directory gives the "Cannot create file" text with the path and the system's reason.

@@ -41,6 +41,40 @@
     return '"' + quoted + '"';
 }
 
+// The error for a file that cannot be created, whichever step finds it out.
+Error cannotCreate(const QString& path, const QString& reason)
+{
+    return Error(QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason));
+}
+
+// Binds the text as UTF-8. SQLite takes its own copy: the bytes are gone before the step.
+void bindCopy(sqlite3_stmt* statement, int index, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// The statement that makes the rows table, with one column per field.
+QByteArray createRowsSql(const std::vector<FieldDescription>& fields)
+{
+    // A table needs a column; a data set without fields has no rows worth keeping.
+    if (fields.empty())
+        return QByteArrayLiteral("CREATE TABLE rows (unused)");
+    QByteArray columns;
+    for (const FieldDescription& f : fields) {
+        if (!columns.isEmpty())
+            columns += ", ";
+        columns += quotedName(f.name) + ' ' + columnType(f.kind);
+    }
+    return "CREATE TABLE rows (" + columns + ')';
+}
+
+// The statement that adds a row, with one parameter per field; there is at least one field.
+QByteArray insertRowSql(int fieldCount)
+{
+    return "INSERT INTO rows VALUES (?" + QByteArrayLiteral(", ?").repeated(fieldCount - 1) + ')';
+}
+
 } // namespace
 
 ExchangeWriter::ExchangeWriter(const QString& path) : m_path(path)
@@ -51,8 +85,7 @@
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         const int error = errno;
-        throw Error(QStringLiteral("Cannot create file \"%1\". %2")
-                        .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+        throw cannotCreate(path, QString::fromLocal8Bit(std::strerror(error)));
     }
     ::close(fd);
     // One thread writes through the connection: without SQLite's own lock around every value
@@ -62,7 +95,7 @@
         const QString reason = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString();
         sqlite3_close(m_db);
         m_db = nullptr;
-        throw Error(QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason));
+        throw cannotCreate(path, reason);
     }
 }
 
@@ -109,39 +142,24 @@
     check(sqlite3_prepare_v2(m_db, "INSERT INTO fields VALUES (?, ?, ?, ?, ?, ?)", -1, &describe, nullptr),
           "prepare");
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(describe, sqlite3_finalize);
-    QByteArray create = QByteArrayLiteral("CREATE TABLE rows (");
-    QByteArray insert = QByteArrayLiteral("INSERT INTO rows VALUES (");
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const FieldDescription& f = fields[i];
-        const QByteArray name = f.name.toUtf8();
-        const QByteArray kind = kindName(f.kind).toUtf8();
         sqlite3_bind_int(describe, 1, int(i));
-        sqlite3_bind_text(describe, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(describe, 3, kind.constData(), int(kind.size()), SQLITE_TRANSIENT);
+        bindCopy(describe, 2, f.name);
+        bindCopy(describe, 3, kindName(f.kind));
         sqlite3_bind_int(describe, 4, f.size);
         sqlite3_bind_int(describe, 5, f.scale);
         sqlite3_bind_int(describe, 6, f.required ? 1 : 0);
         check(sqlite3_step(describe), "describe a field");
         sqlite3_reset(describe);
-        if (i > 0) {
-            create += ", ";
-            insert += ", ";
-        }
-        create += quotedName(f.name) + ' ' + columnType(f.kind);
-        insert += '?';
-    }
-    create += ')';
-    insert += ')';
-    if (fields.empty()) {
-        // A table needs a column; a data set without fields has no rows worth keeping.
-        create = QByteArrayLiteral("CREATE TABLE rows (unused)");
-        insert.clear();
-    }
-    exec(create.constData());
+    }
+    exec(createRowsSql(fields).constData());
     m_fieldCount = int(fields.size());
-    if (!insert.isEmpty())
+    if (!fields.empty()) {
+        const QByteArray insert = insertRowSql(m_fieldCount);
         check(sqlite3_prepare_v2(m_db, insert.constData(), int(insert.size()), &m_insert, nullptr),
               "prepare");
+    }
 }
 
 void ExchangeWriter::setNull(int field)
